Several structure tools promise in their headers to cope with numbers that name nothing in the list they are given: stray atom numbers in bonds, selections and duplication lists are passed over, operator numbers outside the group leave the anisotropic terms alone, and an unknown bond is refused with nothing moved. For bond lengths the tests try just bond 99 and check just the refusal; the other promises listed here have no case beside their ordinary ones. Please cover them, with numbers below as well as above the valid range, so that a lost range check shows up as a failing test.

The tools in these tests take atom, bond and operator numbers that count from 1, while the lists behind them are 0-based vectors. A number of 0 therefore becomes index -1 if nobody checks it, and a number past the end reads beyond the storage. The headers say what should happen instead. cartesian_to_zmatrix passes over bonds that name atoms outside the list, atoms_append_image and duplicate_atom_group do the same with selected numbers, rotate_aniso_by_symop leaves atoms with a foreign operator number alone, and set_bond_length returns false with nothing moved.

The present checks near these calls mostly follow the ordinary path. The bond-length test does ask for bond 99 and expects false, but it never looks at the atoms afterwards, and it tries no number below 1. A version that shifted an atom and then returned false would pass it. A version that tested only the upper bound would also pass, although bond 0 would then read in front of the vector.

I extend the existing tests rather than write one new test for bad numbers. Each of them already has the data needed, such as the bonded chain, the P 4 group, the inversion operator and the species list, and the ordinary result is right beside the new case for comparison. A separate test would have to rebuild all of that and would move each promise away from the tool that makes it.

For the z-matrix I run the chain twice, once with its three good bonds and once with the same bonds followed by 4-9 and 0-4. Both runs write into fresh tables, so nothing left over from the earlier calls in that test can enter the comparison. The references and the internal coordinates must be equal entry by entry. Exact equality is fair here, because the same arithmetic on the same atoms should give the same floats once the stray bonds are ignored. Atom 4 is the interesting one: it is the atom both stray bonds touch, and its references with the good bonds are 3, 2 and 1.

For the anisotropic terms I use two atoms that carry the full tensor a.beta, one with operator 0 and one with p4.n_operators + 1. P 4 has four operators, so the second number is 5, the first one that no longer exists. Taking it from the group instead of writing a large constant puts the check right at the upper bound, where an off-by-one comparison would slip through. Both tensors have to come back identical to a.beta. The first term is 0.011, so the atoms are not isotropic, and the rule that skips isotropic atoms cannot be what saves them.

For the image of an atom set I start from a new pair made of the first two atoms and one bond between them, and select 1, 2, 99 and 0. The two valid atoms give two images, so the list goes from 2 atoms to 4. With the inversion and no lattice shift, x = 0.1 becomes -0.1 and x = 0.2 becomes -0.2. The bond between the originals must reappear as 3-4. Checking the bond as well as the count matters, because an implementation could drop the whole selection, or the bonds with it, as soon as it meets a bad number.

For bond lengths I replace the single call with a loop over -1, 0, one past the last bond and 99, so the existing check of 99 stays. The ring has seven bonds, which makes the third number 8. Today the call with 99 is judged by its return value alone. With the loop, each of the four calls must return false, and afterwards every atom position and every stored length must equal the values copied just before. I compare with the state after the successful change to 1.6 Å, not with the starting ring, since that earlier change rightly moved an atom.

For duplication the list 1, 2, 9, 0 has to give the same result as the plain list 1, 2 that produced group. With three atoms to begin with, that means five afterwards, with the same positions and the same labels, including the new C3 and O2. The copied bond must again join atoms 4 and 5. I pass false for the shift, so the random displacement of a copied group stays out of it and the positions can be compared exactly.

I leave the neighbouring cases alone. The refusal of a bond with stored length 0 concerns a damaged record, not a bad number, and it keeps its own check. I also add no case for tools whose headers say nothing about stray numbers, because a test there would invent a rule instead of holding the code to one it states.

No helper or include is needed, since the new checks use types and calls these tests already rely on. The one comment that has to change is the one above the bond 99 check, because it speaks only of numbers beyond the list. The risk is that one of the tools does not keep its promise for a low number such as 0. The headers make no exception for that side, so I expect these cases to pass, and a failure would point to a real fault in the tool.

@@ -215,6 +215,19 @@
     // With bonds given, the references follow the chain backwards: atom 4 hangs on 3, then 2, then
     // 1, instead of the 1, 2, 3 used without bonds.
     EXPECT_EQ(r[3], (std::array<int, 3>{3, 2, 1}));
+    // Bonds that name an atom outside the list, above or below it, are passed over: the tables are
+    // those of the three good bonds alone. Both runs start from empty tables, so nothing can be
+    // left over from the calls before.
+    const BondList links{{1, 2, 1.8f, 0.3f, 1}, {2, 3, 1.8f, 0.3f, 1}, {3, 4, 1.7f, 0.3f, 1}};
+    BondList stray_links = links;
+    stray_links.push_back({4, 9, 1.0f, 0.3f, 1});
+    stray_links.push_back({0, 4, 1.0f, 0.3f, 1});
+    InternalTable g_links, g_stray;
+    ReferenceTable r_links, r_stray;
+    cartesian_to_zmatrix(chain, links, g_links, r_links);
+    cartesian_to_zmatrix(chain, stray_links, g_stray, r_stray);
+    EXPECT_EQ(r_stray, r_links);
+    EXPECT_EQ(g_stray, g_links);
 
     // A molecule with its bonds: back to Cartesian gives the mirror image
     // (the placement takes -phi): every distance is kept, every torsion
@@ -309,6 +322,12 @@
     EXPECT_EQ(atoms[0].beta, (std::array<float, 6>{0.022f, 0.011f, 0.033f, -0.004f, -0.006f, 0.005f}));
     EXPECT_EQ(atoms[1].beta, a.beta);
     EXPECT_EQ(atoms[2].beta[4], a.beta[4]);
+    // Operator numbers outside the group, 0 and one past the last, leave the tensor alone.
+    AtomList outside{a, a};
+    outside[0].symop = ref(0);
+    outside[1].symop = ref(p4.n_operators + 1);
+    rotate_aniso_by_symop(outside, p4);
+    for (const auto& atom : outside) EXPECT_EQ(atom.beta, a.beta) << atom.symop.op_number;
     // The turned tensor is the tensor of the image: the mean-square
     // displacement along R u of the image equals that along u of the source.
     const numutil::Matrix<float> before = atom_basic::atom_aniso_matrix(a), after = atom_basic::atom_aniso_matrix(atoms[0]);
@@ -434,6 +453,17 @@
     ASSERT_EQ(atoms.size(), 5u);
     EXPECT_EQ(atoms[4].source_atom, 2);
     EXPECT_EQ(bonds.size(), 2u);
+    // Selected numbers outside the list are passed over: 99 and 0 add nothing, while atoms 1 and 2
+    // still get their images and the bond between them.
+    AtomList picked{atoms[0], atoms[1]};
+    BondList picked_bonds{{1, 2, 1.0f, 0.3f, 1}};
+    const std::vector<int> mixed{1, 2, 99, 0};
+    atoms_append_image(picked, picked_bonds, inv, pm1.operators[std::size_t(inv - 1)], {0, 0, 0}, &mixed);
+    ASSERT_EQ(picked.size(), 4u);
+    EXPECT_NEAR(picked[2].x, -0.1f, 1e-6f);
+    EXPECT_NEAR(picked[3].x, -0.2f, 1e-6f);
+    ASSERT_EQ(picked_bonds.size(), 2u);
+    EXPECT_EQ(std::pair(picked_bonds[1].atom1, picked_bonds[1].atom2), std::pair(3, 4));
     // Site constraints: the first atom of a polar group fixes the origin.
     const auto p2 = structure_test::group_of("P 1 2 1");
     // This group has a twofold axis along b and no fixed origin on it. The same atom is passed
@@ -583,8 +613,16 @@
     }
     for (int k = 2; k < 6; ++k)
         EXPECT_EQ(atom_position(r.atoms[std::size_t(k)]), atom_position(ring_before[std::size_t(k)]));
-    // A bond number beyond the list is refused.
-    EXPECT_FALSE(set_bond_length(r.atoms, r.bonds, 99, 1.0f, g));
+    // A bond number outside the list, on either side, is refused, and neither the atoms nor the
+    // stored lengths change.
+    const Model kept = r;
+    for (int number : {-1, 0, int(r.bonds.size()) + 1, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(set_bond_length(r.atoms, r.bonds, number, 1.0f, g));
+        for (std::size_t k = 0; k < kept.atoms.size(); ++k)
+            EXPECT_EQ(atom_position(r.atoms[k]), atom_position(kept.atoms[k]));
+        for (std::size_t k = 0; k < kept.bonds.size(); ++k) EXPECT_EQ(r.bonds[k].length, kept.bonds[k].length);
+    }
     BondList zero{{1, 2, 0.0f, 0.3f, 1}};
     // The two atoms are well apart, so it is the stored length of 0 that causes the refusal, not
     // their positions.
@@ -789,6 +827,20 @@
     EXPECT_EQ(group[3].label, "C3");
     EXPECT_EQ(group[4].label, "O2");
 
+    // List entries outside the three atoms are passed over: 9 and 0 change nothing against the
+    // copy of atoms 1 and 2 above.
+    AtomList partial = atoms;
+    BondList partial_bonds = bonds;
+    const std::vector<int> stray{1, 2, 9, 0};
+    duplicate_atom_group(partial, partial_bonds, species, &stray, false);
+    ASSERT_EQ(partial.size(), 5u);
+    for (std::size_t k = 0; k < partial.size(); ++k) {
+        EXPECT_EQ(atom_position(partial[k]), atom_position(group[k]));
+        EXPECT_EQ(partial[k].label, group[k].label);
+    }
+    ASSERT_EQ(partial_bonds.size(), 3u);
+    EXPECT_EQ((std::array<int, 2>{partial_bonds[2].atom1, partial_bonds[2].atom2}), (std::array<int, 2>{4, 5}));
+
     // The shift of a whole copy is random; a fixed seed makes the run repeatable.
     randoms::random_seed_init(11);
     AtomList whole = atoms;
